Choosing a different sensor type in a channel menu changes the configuration in several steps, and each step is announced to listeners on its own. In between, a listener can read the new sensor type next to a gain row that still belongs to the old gain group, so it sees a wrong or empty gain. The number of announcements also grows with the number of recordings. A sensor type change should reach listeners as one announcement, made once the type and all the gains it moves are stored. The stored results must stay as they are today.

The sensor type is the one column that `setChannelData` does not pass straight to the model. It first walks the recordings under schedule 0 and, for each of H1 to H6 that exists, notes the gain group and the name of the stored gain. It then writes the new type, walks the notes again, and gives each channel whose group changed a new gain row. The stored result is right. What is wrong is what the rest of the program sees while these steps are running.

`ConfigTreeModel` announces value changes through its argument-less `dataChanged()`, and the scene follows every change of the configuration. The type write and each later gain write are separate calls to `model->setChannelData`, so each probably announces itself. The type write alone may do so more than once, because the model also stores the sensor's name and its three-axis flag with it. A listener therefore runs right after the type is written, before any gain row has been corrected.

At that moment the configuration contradicts itself. A gain is stored as a row within its group, so the same number means something else once the group changes, or nothing at all if the new group has fewer rows. A listener that combines the type and the gain at that point gets the wrong name, or an empty one. Painting may hide this, since a repaint usually happens later, but a listener that validates or copies the configuration would act on the wrong value.

Take the case that the present comment describes, with two recordings. H1 stores row 2, named Normal, in both, and the new sensor's group has Normal as its first row. Today the type is written while both recordings still store row 2, and listeners hear about it. Then recording 0 gets row 0, and then recording 1 does, each by its own write. After the first gain write, recording 0 is consistent while recording 1 still holds row 2 of a group it has left.

With the change, the same input ends in the same stored values: the new type, and row 0 in both recordings. Only the announcements differ. Nothing is heard while the three calls run, and then `dataChanged()` fires once, when both gains already read row 0. With ten recordings there is still one announcement, where today the number of gain writes grows with every recording and with every channel that shares the sensor.

I considered reversing the order and writing the gains before the type. That only moves the contradiction, because the new row would then sit beside the old type. It would also require predicting which other channels the type write reaches, and that rule belongs to the model: a three-axis sensor spreads over its bank, and the type is kept equal in every recording. Comparing the groups before and after the write leaves that knowledge where it is, so I keep that approach.

Instead I silence the model with a `QSignalBlocker` for the type write and the gain writes, and emit `dataChanged()` once the blocker is gone. The blocker restores the earlier state when its scope ends, even if a write throws. If some outer caller has already blocked the model, my emission stays blocked too, which is what that caller asked for. The signal is public and takes no arguments, so emitting it from here needs nothing new in the model.

Blocking also suppresses any other signal the model might send during these writes. The model's own description says that value changes are announced only by `dataChanged()`, and no rows are inserted or removed here, so nothing else should be lost. It still has to be checked that the model does not listen to its own signal to keep something up to date, though I see no sign of that in its interface.

Emitting by hand raises the question of when not to emit. If the tag or the recording does not exist, for example E6, which the tree does not hold, the model writes nothing. An unconditional emission would then announce a change that never happened. So the sensor path first checks that the channel's settings index is valid and returns otherwise. The stored result for such a tag is the same as today, because a failed type write changes no group and so no gain.

Choosing the sensor type that is already set still writes it and now announces it exactly once. I leave that alone rather than add a comparison, because the model also rewrites the name and the three-axis flag along with the type. Filtering out equal values would be a separate decision about what a write means. The other columns, such as the gain itself or the low-pass filter, remain a single direct call and keep the announcement the model makes for them.

The sensor path is long enough to bury the short rule of `setChannelData`, so I move it into file-local functions. One collects the stored gains, one re-maps them, and `changeSensorType` holds the order: note, silence, write, re-map, announce. The member function then only chooses between the direct write and this step. None of this needs a new declaration in the header, so `DiagramElectricChannel` and `DiagramMagneticChannel` are unaffected.

While moving the code I store the old row instead of its name. Today `gainName` runs for each noted channel, and each call builds its own `GainProxyModel`, even if no group changes in the end. The table of gains is fixed, so the old group and the old row still give the same name after the write. `remappedGainRow` therefore takes the old group, the old row and the new group, and looks up the name only for a channel that really moves.

The choice of the new row does not change. A gain with the same name in the new group wins, otherwise the last Normal, otherwise row 0. An old row that is out of range still has an empty name and takes the same fallback as before. A channel whose group stays the same keeps its stored row untouched, which matters because rewriting it could disturb a valid choice.

A test should connect to the argument-less `dataChanged()`, change H1 to a sensor of another gain group in a configuration with two recordings, and expect exactly one announcement. Inside the connected function it should read the type and the gain of both recordings and find them already matching. A second case should write a sensor type to a tag the tree does not hold and expect no announcement. The existing checks that go through `applyAction` should hold without modification, since they depend on the final configuration.

@@ -4,7 +4,9 @@
  * context menu. Settings reads give an empty value and writes do nothing outside a receiver scene.
  * A context menu event has the subclass fill a QMenu, runs it through menuRunner, and turns the
  * chosen action's ChannelActionData into a setChannelData call. Changing a sensor type also
- * re-maps the stored gain row of H1 to H6 in every recording whose gain group changed.
+ * re-maps the stored gain row of H1 to H6 in every recording whose gain group changed. The type
+ * and the re-mapped gains are written with the model silenced and announced together, so no
+ * listener reads a new sensor type beside a gain row of the old group.
  */
 #include "receiverconfig/DiagramReceiverChannel.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -30,6 +33,17 @@
     [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
 
 namespace {
+// Channels H1 to H6: the ones whose gain choices follow from a sensor type.
+constexpr int magneticChannelCount = 6;
+
+// A channel's gain as one recording stores it: a row within the choices of a gain group.
+struct StoredGain {
+    int recording;
+    QString tag;
+    int group;
+    int row;
+};
+
 // Name of a gain row under a group; empty when the group has no such row.
 QString gainName(int group, int row) {
     // A fresh proxy per call leaves the channels' own proxies untouched.
@@ -38,10 +52,12 @@
     return gains.index(row, GainModel::NameColumn).data().toString();
 }
 
-// The row under the new group that keeps the gain's name, else the last "Normal", else 0.
-int remappedGainRow(int group, const QString& name) {
+// The row under the new group that keeps the name of the old group's row, else the last
+// "Normal", else 0.
+int remappedGainRow(int oldGroup, int oldRow, int newGroup) {
+    const QString name = gainName(oldGroup, oldRow);
     GainProxyModel gains;
-    gains.setGroupingFilter(static_cast<GainGrouping>(group));
+    gains.setGroupingFilter(static_cast<GainGrouping>(newGroup));
     // For rows Low, Normal, High: the name High gives 2, an absent name gives 1, and with no
     // Normal and no match the result is 0.
     int normal = -1;
@@ -54,6 +70,58 @@
     }
     return normal >= 0 ? normal : 0;
 }
+
+// The gain group that the channel's stored sensor type gives.
+int storedGainGroup(const ConfigTreeModel& model, int recording, const QString& tag) {
+    return GainProxyModel::groupOfSensorType(
+        configValueToInt(model.getChannelData(recording, tag, ChannelSettingsItem::SensorTypeId)));
+}
+
+// The stored gains of H1 to H6 in every recording; a channel a recording lacks is left out.
+std::vector<StoredGain> storedMagneticGains(const ConfigTreeModel& model) {
+    std::vector<StoredGain> gains;
+    // Recordings are the rows under schedule 0.
+    const int recordings = model.rowCount(model.getScheduleIndex(0));
+    for (int r = 0; r < recordings; ++r) {
+        for (int k = 1; k <= magneticChannelCount; ++k) {
+            const QString h = QStringLiteral("H%1").arg(k);
+            if (!model.getChannelSettingsIndex(r, h, ChannelSettingsItem::Gain).isValid())
+                continue;
+            const int row = configValueToInt(model.getChannelData(r, h, ChannelSettingsItem::Gain));
+            gains.push_back({r, h, storedGainGroup(model, r, h), row});
+        }
+    }
+    return gains;
+}
+
+// Gives a new gain row to the channels whose group is no longer the noted one; for example, a
+// gain named Normal at row 2 of the old group becomes row 0 if Normal is first in the new one.
+void remapStoredGains(ConfigTreeModel& model, const std::vector<StoredGain>& before) {
+    for (const StoredGain& gain : before) {
+        const int group = storedGainGroup(model, gain.recording, gain.tag);
+        if (group == gain.group)
+            continue;
+        model.setChannelData(gain.recording, gain.tag, ChannelSettingsItem::Gain,
+                             remappedGainRow(gain.group, gain.row, group));
+    }
+}
+
+// Writes a sensor type together with the gains it moves and announces both as one change. The
+// type is shared by every recording (and by a three-axis bank), while gains are stored per
+// recording as rows of the sensor's gain group, so every gain is noted before the write.
+void changeSensorType(ConfigTreeModel& model, int recording, const QString& tag, const QVariant& type) {
+    // Nothing is written for a channel the configuration does not hold, so nothing is announced.
+    if (!model.getChannelSettingsIndex(recording, tag, ChannelSettingsItem::SensorTypeId).isValid())
+        return;
+    const std::vector<StoredGain> before = storedMagneticGains(model);
+    {
+        const QSignalBlocker silence(&model);
+        model.setChannelData(recording, tag, ChannelSettingsItem::SensorTypeId, type);
+        remapStoredGains(model, before);
+    }
+    // The blocker is gone, so this is heard unless a caller had silenced the model itself.
+    emit model.dataChanged();
+}
 } // namespace
 
 DiagramReceiverChannel::DiagramReceiverChannel(QGraphicsItem* parent) : DiagramItem(parent) {
@@ -93,37 +161,8 @@
         model->setChannelData(sceneIndex(), target, column, value);
         return;
     }
-    // A sensor type is shared by every recording (and by a three-axis bank), while gains are
-    // stored per recording as rows of the sensor's gain group: note every gain's name first.
-    struct Stored {
-        int recording;
-        QString tag;
-        int group;
-        QString name;
-    };
-    std::vector<Stored> before;
-    // Recordings are the rows under schedule 0; every H1 to H6 present in each is noted.
-    const int recordings = model->rowCount(model->getScheduleIndex(0));
-    for (int r = 0; r < recordings; ++r) {
-        for (int k = 1; k <= 6; ++k) {
-            const QString h = QStringLiteral("H%1").arg(k);
-            if (!model->getChannelSettingsIndex(r, h, 0).isValid())
-                continue;
-            const int group = GainProxyModel::groupOfSensorType(
-                configValueToInt(model->getChannelData(r, h, ChannelSettingsItem::SensorTypeId)));
-            const int row = configValueToInt(model->getChannelData(r, h, ChannelSettingsItem::Gain));
-            before.push_back({r, h, group, gainName(group, row)});
-        }
-    }
-    // After the write, only channels whose group changed get a new gain row; for example, a gain
-    // named Normal at row 2 of the old group becomes row 0 if Normal is first in the new one.
-    model->setChannelData(sceneIndex(), target, column, value);
-    for (const Stored& s : before) {
-        const int group = GainProxyModel::groupOfSensorType(
-            configValueToInt(model->getChannelData(s.recording, s.tag, ChannelSettingsItem::SensorTypeId)));
-        if (group != s.group)
-            model->setChannelData(s.recording, s.tag, ChannelSettingsItem::Gain, remappedGainRow(group, s.name));
-    }
+    // A sensor type can move gains of other channels and recordings as well.
+    changeSensorType(*model, sceneIndex(), target, value);
 }
 
 QString DiagramReceiverChannel::getGain() const {
